The progress that CheckZipArchive reports is meant to count archive bytes, with the archive's length as the total, but the amounts do not add up to it. Headers and the central directory are never counted, and empty or damaged entries leave gaps. Entries that repeat an earlier name can push the sum past the end. Once the central directory has been opened, a completed check should report exactly the archive's length, spread over the work and whatever it finds. A check that ends before that still reports nothing. Failures and refusals must keep their texts and order.

The comment on DiscardStream states the intent: progress is told in archive bytes, so that the bar's total is the archive's length. The class does not keep that promise. It tells only each entry's decoded bytes scaled to compressedSize, so everything in the archive that is not entry data is missing from the sum.

Several things go uncounted. Local headers, names, extra fields, the central directory and the end record never appear in any amount. An entry of size 0 reports nothing by design, because write skips it to avoid a zero divisor. An entry that fails stops wherever its last successful write left it, since the catch block only records the failure and nothing settles the remainder.

The sum can also be too large. The loop calls beginEntry with entry i, but it calls verify with that entry's name, and verify takes the first entry whose name matches. When a later entry repeats a name, the sink receives the earlier entry's data while it scales by the later entry's sizes. If the earlier entry is longer, decoded_ passes entry_->size and the share passes compressedSize.

A small archive shows the shortfall. It has one stored entry of 1000 bytes named a.txt and no extra fields. The local header takes 30 bytes and the name 5, so the data ends at 1035, where the central directory starts. One central header of 51 bytes and an end record of 22 bring the file to 1108 bytes. Today the callback receives 1000 in total, and the bar stops 108 bytes short of its end.

Adding a second stored entry, also called a.txt but with 10 bytes, shows the excess. The central directory now starts at 1080 and the file has 1204 bytes. The first entry tells 1000. The second is handed the first one's 1000 bytes, and 1000 * 10 / 10 gives another 1000. The sum is 2000 for a file of 1204 bytes.

The smallest remedy would be to report the difference once at the end. That hides the shortfall but gives a poor bar: an archive with thousands of folders or empty files would stand still through the whole loop and then jump. It would also do nothing about the excess. Adding a fixed header size to compressedSize is better, but it still misses names and extra fields, and it relies on a compressedSize that a damaged header can claim freely.

I prefer to divide the file itself. Each entry gets the stretch from its own local header to the next one in file order, and the last gets the stretch up to the central directory. The header, the name, the data and any data descriptor fall inside the stretch without being counted one by one. Stretches cut this way cannot overlap, whatever sizes the headers claim, so their sum stays within the part of the file before the directory.

The directory need not list its entries in file order, so entryStretches sorts pairs of localHeaderOffset and index and walks them backwards from the end of the entries. It clamps each start to the end already reached, so an offset beyond the central directory gives a stretch of 0 instead of wrapping around. Two entries that share one local header also need no special case: the one with the higher index gets the stretch and the other gets 0. The price is one sort and a few words of memory per entry, which is modest beside the list of names that the loop already collects.

Everything from centralOffset onwards has been read by the time checkDirectory returns, so that part can be told before the first entry. I take the smaller of centralOffset and archiveSize as the end of the entries, which keeps the subtraction safe even for an offset outside the file. Bytes in front of the first local header belong to no entry, and they are told when the check finishes.

The counting itself goes into a small ArchiveProgress class that knows how many bytes are still untold. It never tells more than that, it makes no call for 0 bytes, and its finish tells whatever is left. DiscardStream then only turns decoded bytes into a share of the current stretch. It needs the entry's size but no longer its address, so the requirement that the entry stay in place disappears.

In write I keep scaling the running total in floating point, for the same reasons as before: losses do not add up, and the product cannot wrap. What changes is that decoded_ is limited to the entry's size first, so a longer entry of the same name fills the stretch and goes no further. endEntry tells the rest of the stretch after both the normal path and the catch block, which covers empty entries, failed ones and a byte lost to truncation.

With the new accounting, the 1108-byte archive tells 73 for the directory and end record and then 1035 for the entry, which makes 1108. The archive with the repeated name tells 124, then 1035 for the first entry and 45 for the second, which makes 1204. Nothing is left for finish in either case. If the first archive's entry has a wrong CRC-32, the write probably never happens, because the checksum is compared before the last chunk goes out, and endEntry then tells the 1035 instead.

The callers pass a lambda that forwards each amount to bar.advance, so they compile as they are and simply receive amounts that reach the end. They do see a first call before any entry is decoded. A callback that raises an sfx::Error from one of the new calls would reach the caller instead of being recorded against an entry, but a bar's advance probably does not raise. A check that ends before the directory is open still tells nothing, because the counter is only created afterwards.

A test should sum the amounts and compare them with archiveSize for a sound archive, one with only folders and empty files, one with a damaged entry, one with a repeated name and one with bytes in front. It should also check that every single amount is above 0, and that an archive that cannot be opened yields no call at all. Comparing failures and refusals between a run with a callback and a run with an empty one would pin down that progress has no influence on the verdict.

@@ -4,11 +4,14 @@
  * as a whole, opens the reader, checks the directory, then decodes entry after entry into a sink
  * that keeps no data and only reports progress. An error before the directory is open ends the
  * check at once; after that, findings add up, so one run can report several. The search for
- * clashing names comes last because it needs the whole list.
+ * clashing names comes last because it needs the whole list. Progress divides the archive's length
+ * among the directory and the entries; a check that gets past opening tells all of it, whatever it
+ * finds, and one that ends earlier tells nothing.
  */
 #include "tools/sfxpack/zip_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "package/archive_extraction.h"
 #include "package/errors.h"
@@ -21,32 +24,55 @@
 namespace sfxpack {
 namespace {
 
-// Where decoded entry data goes: nowhere. Progress is told in archive
-// bytes, each entry's decoded bytes scaled to its compressed size, so that
-// the bar's total is the archive's length.
+// Tells progress in archive bytes and knows how many are still untold, so
+// that the amounts of a finished check add up to the archive's length.
+class ArchiveProgress {
+public:
+    // Keeps a reference, so the function must outlive this object; an empty one turns progress off.
+    ArchiveProgress(const std::function<void(std::uint64_t)>& tell, std::uint64_t archiveSize)
+        : tell_(tell), untold_(archiveSize) {}
+    // Never tells more than is left, and makes no call for 0 bytes.
+    void advance(std::uint64_t bytes) {
+        bytes = std::min(bytes, untold_);
+        untold_ -= bytes;
+        if (tell_ && bytes > 0) tell_(bytes);
+    }
+    // Tells what belongs to no entry, such as bytes in front of the first local header.
+    void finish() { advance(untold_); }
+
+private:
+    const std::function<void(std::uint64_t)>& tell_;
+    std::uint64_t untold_;
+};
+
+// Where decoded entry data goes: nowhere. Each entry's decoded bytes are
+// scaled to the stretch of the archive that the entry takes up, its local
+// header included, and told as progress.
 class DiscardStream final : public sfx::Stream {
 public:
-    // Keeps a reference, so the function must outlive the sink; an empty one turns progress off.
-    explicit DiscardStream(const std::function<void(std::uint64_t)>& progress) : progress_(progress) {}
-    void beginEntry(const sfx::ZipEntry& entry) {
-        // Only the address is kept: the entry must stay in place while its data is written.
-        entry_ = &entry;
+    // Keeps a reference, so the progress must outlive the sink.
+    explicit DiscardStream(ArchiveProgress& progress) : progress_(progress) {}
+    void beginEntry(const sfx::ZipEntry& entry, std::uint64_t stretch) {
+        size_ = entry.size;
+        stretch_ = stretch;
         decoded_ = reported_ = 0;
     }
+    // Tells the rest of the stretch: all of it for an empty entry, what a failed one left open.
+    void endEntry() { reportUpTo(stretch_); }
     std::size_t read(void*, std::size_t) override { return 0; }
     std::size_t write(const void*, std::size_t count) override {
         decoded_ += count;
-        // An entry of size 0 reports nothing, which also keeps the division below from a zero
+        // An entry of size 0 is left to endEntry, which also keeps the division below from a zero
         // divisor.
-        if (progress_ && entry_ && entry_->size > 0) {
+        if (size_ > 0) {
+            // An entry that repeats an earlier name is handed the earlier one's data, which may be
+            // longer than its own size.
+            const std::uint64_t done = std::min(decoded_, size_);
             // Scales the running total, not each write, so rounding losses don't add up: with size
-            // 1000 and compressedSize 333, two writes of 500 give shares of 166 and 333, reported
+            // 1000 and a stretch of 333, two writes of 500 give shares of 166 and 333, reported
             // as 166 and then 167. Floating point keeps the product from wrapping as a 64-bit
             // integer could.
-            const auto share = static_cast<std::uint64_t>(static_cast<long double>(decoded_) *
-                                                          entry_->compressedSize / entry_->size);
-            if (share > reported_) progress_(share - reported_);
-            reported_ = std::max(reported_, share);
+            reportUpTo(static_cast<std::uint64_t>(static_cast<long double>(done) * stretch_ / size_));
         }
         // Claims the full count, so the writer sees no short write.
         return count;
@@ -54,8 +80,16 @@
     std::int64_t seek(std::int64_t, sfx::SeekOrigin) override { return 0; }
 
 private:
-    const std::function<void(std::uint64_t)>& progress_;
-    const sfx::ZipEntry* entry_ = nullptr;
+    // `share` counts from the start of the entry's stretch.
+    void reportUpTo(std::uint64_t share) {
+        if (share <= reported_) return;
+        progress_.advance(share - reported_);
+        reported_ = share;
+    }
+
+    ArchiveProgress& progress_;
+    std::uint64_t size_ = 0;
+    std::uint64_t stretch_ = 0;
     std::uint64_t decoded_ = 0;
     std::uint64_t reported_ = 0;
 };
@@ -65,6 +99,27 @@
 std::string installerStops(std::string_view text) {
     // Without a line break, find returns npos and substr takes the whole text.
     return "the installer stops with \"" + std::string(text.substr(0, text.find('\n'))) + "\"";
+}
+
+// How many archive bytes each entry stands for, by its index: from its local
+// header to the next one in the file, or to `entriesEnd` for the last. The
+// stretches never overlap, whatever sizes the headers claim.
+std::vector<std::uint64_t> entryStretches(const sfx::ZipDirectory& d, std::uint64_t entriesEnd) {
+    // The directory may list the entries in another order than the file holds them.
+    std::vector<std::pair<std::uint64_t, std::size_t>> starts;
+    starts.reserve(d.entries.size());
+    for (std::size_t i = 0; i < d.entries.size(); ++i) starts.emplace_back(d.entries[i].localHeaderOffset, i);
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<std::uint64_t> stretches(d.entries.size());
+    std::uint64_t end = entriesEnd;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        // An offset beyond the entries' end gives an empty stretch.
+        const std::uint64_t start = std::min(it->first, end);
+        stretches[it->second] = end - start;
+        end = start;
+    }
+    return stretches;
 }
 
 void checkDirectory(const sfx::ZipDirectory& d, ZipCheckResult& result) {
@@ -157,7 +212,14 @@
     const sfx::ZipDirectory& directory = reader.directory();
     checkDirectory(directory, result);
 
-    DiscardStream sink(options.progress);
+    // What lies from centralOffset on has been judged by now and is told at once; the part before
+    // it is divided among the entries.
+    const std::uint64_t entriesEnd = std::min(directory.centralOffset, result.archiveSize);
+    const std::vector<std::uint64_t> stretches = entryStretches(directory, entriesEnd);
+    ArchiveProgress progress(options.progress, result.archiveSize);
+    progress.advance(result.archiveSize - entriesEnd);
+
+    DiscardStream sink(progress);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < reader.entryCount(); ++i) {
         CheckedEntry c{reader.entry(i), sfx::utf16ToUtf8(reader.entry(i).name), std::nullopt};
@@ -167,7 +229,7 @@
         // Caught per entry: an error in one leaves the following ones to be checked.
         try {
             // By name, as the installer asks for each entry.
-            sink.beginEntry(reader.entry(i));
+            sink.beginEntry(reader.entry(i), stretches[i]);
             const sfx::ZipReader::Verified v = reader.verify(c.entry.name, sink);
             const std::string output = sfx::utf16ToUtf8(v.outputName);
             if (output != c.name) c.outputName = output;
@@ -175,12 +237,15 @@
         } catch (const sfx::Error& e) {
             result.failures.push_back("entry \"" + c.name + "\": " + installerStops(e.what()));
         }
+        // Outside the try block, so that a failed entry's bytes count as judged too.
+        sink.endEntry();
         // Failed entries are listed as well, so the result keeps the directory's order and count.
         result.entries.push_back(std::move(c));
     }
     if (auto clash = FindNameClash(names))
         result.refusals.push_back("\"" + clash->first + "\" and \"" + clash->second +
                                   "\" differ only in letter case (or a file stands where a folder is)");
+    progress.finish();
     return result;
 }
 
